The quest menu forgets where the player was in the reward list. Every press of the quest button moves the list back to the row of the first open reward, or of the current level when no reward is open. A player who scrolls away, closes the menu and opens it again has to scroll there once more. Within one run, the list should reopen where it stood when the menu was closed, also after a scene load. Once a different reward becomes the one to show, the menu should open at that reward's row, as it does today.

`openQuestMenu` shows the panel and then works out a row: the first open reward, or the reward level when none is open, divided by five. It writes `{0, row * 290.99}` into the content's `anchoredPosition` and lets `clampContent` correct the result. It does this on every opening and never looks at the position the content already has. Whatever the player scrolled to is therefore overwritten on the next press of the quest button.

That jump is right the first time, because it brings the reward that matters into view. It is also right when the reward to show has changed. In between it only costs the player their place. Someone comparing later rewards, who closes the menu and comes back, starts from the same row again although nothing about their progress is different.

So I need two facts that last from one opening to the next: the reward the list was placed for, and the vertical position it had when the menu closed. On opening I compute the reward as before. If it differs from the remembered one, I remember the new reward and set the position from its row. Otherwise the remembered position stands. Either way that position goes into `anchoredPosition`.

The smallest version would skip the write when the reward is unchanged, since a hidden object keeps its `anchoredPosition`. That holds only while the same menu objects live. A scene load most likely builds the menu again with its content at the starting position, and skipping the write would then leave the list at the top. Keeping the offset in static state avoids depending on the lifetime of the objects. Storing it in `Prefs` would go too far the other way, because it would add a saved key for something that only matters within a run.

The static state needs the same care as `isHovering`. The game resets its statics at the start of a run or a test through `DIVER_STATICS`, so a small struct with its own `resetStatics` fits that mechanism without touching the class declaration. The reward is a `std::optional<int>`, because 0 is a real value here: at level 0 with no open reward the target is 0, and that must be distinguishable from never having opened the menu.

I compare the reward and not the row. Suppose the player is at level 12 with everything collected, so the target is 12 and the row is 2. They scroll to the top, close the menu and later reach level 13, whose reward is open. The target is now 13, but 13 / 5 is still 2. A comparison by row would leave the list at the top and hide the new reward, while a comparison by reward moves the list to row 2, which is what happens today.

When the reward is recorded matters just as much. I record it on opening and not on closing. If the menu opens for reward 14 and the player collects it while the menu is open, the next target may be 15. Recording the target at closing time would store 15 together with the old scroll position, and the next opening would take that for an unchanged reward. With 14 still recorded, the next opening sees a difference and goes to row 3, which is 872.97 before the clamp.

The position has to be read when the panel really closes, which is the branch in `onQuestBack` that deactivates it. The other path there only returns from a reward's popup to the list, so nothing needs keeping at that point. `QuestCollect.cpp` also calls `onQuestBack` on the menu's back button, so a close that arrives that way keeps the place too, with no change to that caller. If the menu goes away without this step, for example with its scene, the remembered offset is simply the one from the last opening or close, which is still a sensible place.

Take reward 12 as the first open one. Today the first opening sets 12 / 5 = 2 rows, so y is 581.98. The player scrolls to y = 0, closes the menu and opens it again, and y is 581.98 once more. With the change the first opening gives the same 581.98, closing stores 0, and the second opening finds reward 12 unchanged and sets y to 0. If reward 12 is collected in between and 15 is the next open one, both versions set 872.97.

The clamp must stay after the placement for the remembered offset as well. The offset read at closing time is normally within bounds already, but the viewport may have another size by the next opening, and a rebuilt list may have another height. Passing both kinds of position through `clampContent` covers this without a separate check. A missing content object or `RectTransform` is tolerated today, and both the write and the read keep that tolerance.

Two details limit the effect. The closing step stores nothing while no reward is remembered, so a quest menu that was shown by some other route does not invent a place. Pressing the quest button while the menu is already open puts the list back at the remembered offset, and right after a first opening that is the row it goes to today.

A test should open the menu, move the content, close it through the back button and open it again, expecting the moved position. It should then change the first open reward and expect the row of the new one, including a pair such as 11 and 12 that share row 2. One case should rebuild the scene between closing and opening, and another should call `Statics::resetAll` and expect the computed row again. A collection made while the menu is open deserves its own case, because it pins down that the reward is recorded on opening.

@@ -4,11 +4,13 @@
  * button takes its parent to be the panel. The sprite on the back button doubles as state: it
  * tells whether a press steps back inside the panel or closes it, so the map and quest steps that
  * reach a panel's first page also put the closing face back. The back key is ignored while the
- * shared press latch is set.
+ * shared press latch is set. The quest list reopens where the player left it, for as long as the
+ * reward it was placed for stays the one to show.
  */
 #include "game/menu/MenuButtons.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -38,6 +40,55 @@
 DIVER_STATICS(MenuButtons);
 DIVER_COMPONENT(MenuButtons);
 
+namespace {
+
+// Where the quest list stands, for the length of a run. Kept apart from the menu's own objects so
+// that it outlasts a scene load.
+struct QuestListPlace {
+    // The reward the list was placed for; empty until the quest menu is opened in this run.
+    static inline std::optional<int> reward;
+    // The content's vertical position: the row of that reward, then wherever the player left it.
+    static inline float offset = 0.0f;
+
+    static void resetStatics() {
+        reward.reset();
+        offset = 0.0f;
+    }
+};
+
+// The part of the quest menu that scrolls; nullptr when the menu has none.
+engine::RectTransform* questListRect(const engine::Object& menu) {
+    engine::Object* content = menu.find("Label/ScrollRect/Content");
+    return content ? content->getComponent<engine::RectTransform>() : nullptr;
+}
+
+// Moves the list to the reward to show, or back to where the player left it when that reward is
+// still the same. The reward is compared and not its row: a new reward in the same row has to be
+// brought into view as well.
+void placeQuestList(const engine::Object& menu) {
+    // With no open reward the current reward level picks the row.
+    const int open = firstOpenReward();
+    const int reward = open > 0 ? open : rewardLevel();
+    if (QuestListPlace::reward != reward) {
+        QuestListPlace::reward = reward;
+        // Five rewards share a row, and the whole-number division finds it: reward 12 gives row 2,
+        // so the content moves by 581.98.
+        QuestListPlace::offset = static_cast<float>(reward / 5) * 290.99f;
+    }
+    if (auto* rect = questListRect(menu)) rect->anchoredPosition = {0.0f, QuestListPlace::offset};
+}
+
+// Remembers the list's position as the menu closes. The reward stays the one of the opening, so a
+// reward collected meanwhile makes the next opening move on to the one that follows.
+void keepQuestPlace(const engine::Object& menu) {
+    if (!QuestListPlace::reward) return;
+    if (auto* rect = questListRect(menu)) QuestListPlace::offset = rect->anchoredPosition.y;
+}
+
+}  // namespace
+
+DIVER_STATICS(QuestListPlace);
+
 bool backKeyPressed() {
     return engine::input().backKeyDown() && !MenuButtons::isHovering;
 }
@@ -104,14 +155,9 @@
 void MenuButtons::openQuestMenu(engine::Object& menu) {
     // Shown first: the list builds itself when it is first shown.
     menu.setActive(true);
-    // Five rewards share a row, and the whole-number division finds it: reward 12 gives row 2, so
-    // the content moves by 581.98. With no open reward the current reward level picks the row. The
-    // clamp below has to follow this move, since it corrects the position set here.
-    const int open = firstOpenReward();
-    const int row = (open > 0 ? open : rewardLevel()) / 5;
-    if (engine::Object* content = menu.find("Label/ScrollRect/Content"))
-        if (auto* rect = content->getComponent<engine::RectTransform>())
-            rect->anchoredPosition = {0.0f, static_cast<float>(row) * 290.99f};
+    // The clamp below has to follow this move, since it corrects the position set here, be it a
+    // reward's row or the place the player left.
+    placeQuestList(menu);
     // The last rows stop at the bottom of the view, never scrolled past it into an empty list.
     if (engine::Object* scroll = menu.find("Label/ScrollRect"))
         if (auto* view = scroll->getComponent<engine::ScrollRect>()) view->clampContent();
@@ -211,11 +257,13 @@
 }
 
 // The closing face means that no popup is open, so the panel closes; it also closes when no
-// QuestButton is found.
+// QuestButton is found. Closing keeps the list's place for the next opening; the step back from a
+// popup does not need to.
 void MenuButtons::onQuestBack() {
     engine::Object& panel = needParent(object());
     const QuestButton* list = QuestButton::of(panel);
     if (!list || needComponent<engine::Image>(object()).sprite == list->closeButton) {
+        keepQuestPlace(panel);
         panel.setActive(false);
         return;
     }
